The run planner spells out the same rules in several forms. The test for a closing lane is written once where the watch masks are set and again where the planner asks whether a lane ends next. The search for the fed buses works on integer masks although it only needs yes or no. The wave-end calculation handles reversed playback separately in its early exit and in its rounding. Please simplify this logic so that each rule is stated once and is easier to check. Planned frame counts, watch masks and fed buses must stay exactly as they are.

The planner decides for how many frames the voices run unchanged, so a small disagreement between two of its conditions would show up as a fade that stops late or a wave read past its end. I see no such disagreement today. The weakness is that several rules exist in two places or two forms, and a later change to one of them can easily miss the other. I want to remove that risk without altering any result.

The clearest case is a closing lane. `make` calls a lane closing if it is below `voices`, not active, and its state is not `VoiceState::free`. `endsNext` reaches the same condition by another route: it returns early for an active lane, and then tests the state again together with `fadeAmp` against `kFadeClosed`. These two must agree, because `make` sets the watch mask for the lanes whose closing fade `endsNext` checks. I give the condition one name, `isClosing`, and use it in both functions. The limit `lane < voices` stays in `make`, since it belongs to the loop over all lanes there and not to the lane's state.

In `endsNext`, `isClosing` checks `active` once more after the active branch has already returned. That is redundant for the result but harmless, and I prefer it to a helper that only tests the state and relies on its caller for the other half. The early return for active lanes has to remain in any case, because an active lane ends for different reasons: a finished envelope, or no wave left.

`fedBuses` is the second awkward place. It converts three tests of `run.moving` into -1 or 0, ANDs those masks with gains, ORs the gains together, and finally compares the sums with 0. No kernel receives these masks; they are local to the function, and only their being zero or nonzero matters. Plain `bool` values say the same thing directly. The repeated bit test becomes `hasRamp`, which reads as a question about a set of ramps.

The equivalence is easy to verify. ANDing a gain with -1 leaves it unchanged and ANDing it with 0 clears it, so the accumulated value is nonzero exactly when some audible lane has a nonzero gain or the ramp's own bit is set. Suppose one lane has a `levelGain` of 8192, a `gainDry` of 0 and a `gainEffect` of 32767, all other gains are 0 and no ramp moves. Today `dry` ends as 0 and `effect` as 32767, which gives `Buses::effect`. With booleans they end as false and true, which gives the same bus. Negative gains also behave alike, because both forms only distinguish zero from nonzero.

The nested conditional at the end of `fedBuses` hides one deliberate choice: if nothing is fed, the answer is `Buses::dry`. I write this as an early return when `effect` is false, which covers both the dry-only case and the silent case, and then choose between `both` and `effect`. I keep the comment about the silent case, reworded because there are no masks left to mention.

`movingRamps` builds a bit with its own shift, although `rampBit` already defines how a `LaneRamp` maps to a bit. I let it call `rampBit` on the kind that the slot modulo `kRampsPerLane` yields. The remainder is 0 to 6, which are precisely the seven values of the enumeration, so the cast is sound and the bit is the same. The set is then written and read through the same definition.

`framesToWaveEnd` has the most duplicated reasoning. Its early exit says that the travel must be less than `remaining` and, going back, at most `position`. Its result then takes the smaller of two quotients, `(remaining - 1) / step + 1` and `position / step + 1`. Since these are integers, `travel <= position` is the same as `travel < position + 1`, and `position / step + 1` is the first quotient with `position + 1` in place of `remaining`. A reversed lane therefore just has a shorter distance, the smaller of `remaining` and `position + 1`. Because the quotient never falls as its distance grows, taking the minimum before the division gives the same answer as taking it afterwards.

Take a reversed lane with `remaining` 10000, position 5000, step 4096 and 64 frames. At present the travel is 262144, the first quotient gives 3 frames, the second gives 2, and the result is 2. In the new form the distance is 5001, and 5000 / 4096 + 1 is also 2. At the boundary, with position 4096 and a single frame, the travel of 4096 passes the present test `travel <= position`, and it also passes `4096 < 4097`, so both forms return 1.

I could drop the early exit altogether and always divide, then limit the result to `frames`. That would be shorter still, but this runs on the audio thread for every planned lane, and the comparison avoids a 64-bit division whenever the wave's end is far away. I keep the comparison and drop the final limit instead. Once `step * frames` has reached the distance, the rounded-up quotient cannot exceed `frames`, given at least one frame to plan. The position is widened to 64 bits before 1 is added, so the sum cannot overflow.

The new helpers are local functions with visible bodies that only read lane fields, so they should satisfy the check for functions that must not block. Tests should pin down the boundaries: a reversed lane whose travel equals its position and one whose travel exceeds it by 1, a forward lane whose travel equals `remaining`, and a step of 0. For the buses, the useful cases are silence, each bus alone, both buses, and a lane with zero level while a level ramp moves. A closing lane with `fadeAmp` at `kFadeClosed` and just below it completes the set.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kLongestPlan = 4096;  ///< Frames that a plan looks ahead.
+
+/// Whether a set of ramps has the bit of `ramp`.
+constexpr bool hasRamp(unsigned set, LaneRamp ramp) { return (set & rampBit(ramp)) != 0; }
+
+/// Whether a lane is closing: it is released but not yet free.
+bool isClosing(const VoiceBank& bank, std::size_t lane) {
+  return !bank.active[lane] && bank.state[lane] != VoiceState::free;
+}
 
 }  // namespace
 
@@ -23,9 +31,8 @@
   for (std::size_t lane = 0; lane < kVoiceCount; ++lane) {
     // A lane with no wave left gets step 0, so the kernel does not advance its position.
     run.step[lane] = bank.remainingQ12[lane] > 0 ? bank.stepSignedQ12[lane] : 0;
-    // A lane below `voices` that is released but not yet free is closing; its watch mask has all
-    // bits set.
-    const bool closing = lane < voices && !bank.active[lane] && bank.state[lane] != VoiceState::free;
+    // The watch mask of a closing lane below `voices` has all bits set.
+    const bool closing = lane < voices && isClosing(bank, lane);
     run.watched[lane] = closing ? -1 : 0;
     run.fading |= closing || bank.fadeEnabled[lane] != 0;
   }
@@ -46,25 +53,29 @@
 unsigned RunPlan::movingRamps() const {
   unsigned moving = 0;
   for (std::int32_t position = 0; position < ramps.activeCount(); ++position) {
-    // The slot modulo kRampsPerLane gives the ramp's kind within its lane.
-    moving |= 1U << (static_cast<unsigned>(ramps.movingSlot(position)) % kRampsPerLane);  // By VoicePool's numbering.
+    // By VoicePool's numbering, the slot modulo kRampsPerLane gives the ramp's kind within its lane.
+    const auto slot = static_cast<unsigned>(ramps.movingSlot(position));
+    moving |= rampBit(static_cast<LaneRamp>(slot % kRampsPerLane));
   }
   return moving;
 }
 
 /// The buses that lanes send to, or may send to while ramps are opening.
 Buses RunPlan::fedBuses() const {
-  std::int32_t dry = (run.moving & rampBit(LaneRamp::dry)) != 0 ? -1 : 0;
-  std::int32_t effect = (run.moving & rampBit(LaneRamp::effect)) != 0 ? -1 : 0;
-  const std::int32_t levelMoves = (run.moving & rampBit(LaneRamp::level)) != 0 ? -1 : 0;
+  bool dry = hasRamp(run.moving, LaneRamp::dry);
+  bool effect = hasRamp(run.moving, LaneRamp::effect);
+  const bool levelMoves = hasRamp(run.moving, LaneRamp::level);
   for (std::size_t lane = 0; lane < kVoiceCount; ++lane) {
     // A lane counts if its level gain is nonzero, or while any level ramp moves.
-    const std::int32_t audible = bank.levelGain[lane] != 0 ? -1 : levelMoves;
-    dry |= audible & bank.gainDry[lane];
-    effect |= audible & bank.gainEffect[lane];
+    const bool audible = levelMoves || bank.levelGain[lane] != 0;
+    dry |= audible && bank.gainDry[lane] != 0;
+    effect |= audible && bank.gainEffect[lane] != 0;
   }
-  // With no bus fed at all, both masks are 0 and the result is dry.
-  return effect == 0 ? Buses::dry : dry == 0 ? Buses::effect : Buses::both;
+  // With no bus fed at all, the result is dry, too.
+  if (!effect) {
+    return Buses::dry;
+  }
+  return dry ? Buses::both : Buses::effect;
 }
 
 bool RunPlan::endsNext(std::size_t lane) const {
@@ -76,28 +87,22 @@
     // remains.
     return bank.envelopeFinished[lane] || bank.remainingQ12[lane] < 1;
   }
-  return bank.state[lane] != VoiceState::free && bank.fadeAmp[lane] < kFadeClosed;
+  return isClosing(bank, lane) && bank.fadeAmp[lane] < kFadeClosed;
 }
 
 int RunPlan::framesToWaveEnd(std::size_t lane, int frames) const {
   const std::int64_t remaining = bank.remainingQ12[lane];
   const std::int64_t step = bank.stepMagnitudeQ12[lane];
-  const std::int64_t position = bank.positionQ12[lane];
-  const bool back = bank.reversed[lane];
-  const std::int64_t travel = step * frames;
-  // The full run fits if no wave is left, the step is 0, or the travel stays short of the end and,
-  // going back, within the position.
-  if (remaining < 1 || step == 0 || (travel < remaining && (!back || travel <= position))) {
+  // Going back, the wave also ends once the position falls below 0.
+  const std::int64_t toBelowZero = std::int64_t{bank.positionQ12[lane]} + 1;
+  const std::int64_t distance = bank.reversed[lane] ? std::min(remaining, toBelowZero) : remaining;
+  // The full run fits if no wave is left, the step is 0, or the travel stays short of the end.
+  if (remaining < 1 || step == 0 || step * frames < distance) {
     return frames;
   }
-  // Rounds up: remaining 10000 with step 4096 gives 9999 / 4096 + 1 = 3 frames, since two frames
-  // cover only 8192.
-  std::int64_t toEnd = (remaining - 1) / step + 1;
-  if (back) {
-    // Going back, position 5000 with step 4096 gives 5000 / 4096 + 1 = 2 frames.
-    toEnd = std::min(toEnd, position / step + 1);
-  }
-  return static_cast<int>(std::min<std::int64_t>(toEnd, frames));
+  // Rounds up: distance 10000 with step 4096 gives 9999 / 4096 + 1 = 3 frames, since two frames
+  // cover only 8192. This is at most `frames`, because the travel covers the distance.
+  return static_cast<int>((distance - 1) / step + 1);
 }
 
 }  // namespace tesh::bramel::plugin::sivray
